When the wizard's apply step cannot save the settings or copy the rules or lists, the user gets a warning that can only be acknowledged. A cause such as a full disk or a read-only folder may be easy to clear on the spot. Let the user repeat the apply step from that warning, or carry on as today. Carrying on should stay the default answer.

`SaveAndCopy` stores the choices of the two take-over pages, calls `m_session.Apply` once and turns the `ApplyResult` into warning lines. If there are any, it shows them with `wxMessageBox` and a single OK button, then returns. The user learns what failed but cannot act on it there, even when the cause is quickly removed. The caller is the apply page's page-changing handler on a forward move, and it does not use any result from `SaveAndCopy`, so the wizard probably moves on to its next page regardless.

Repeating the step is safe because the session is built for it. `Apply` is documented not to copy a rule again that it already copied in this run, and lists are copied over lists of the same name. I therefore call the whole of `Apply` again instead of only the failed parts, which `WizardSession` has no separate call for. Vetoing the page change would be another way, but it would trap a user whose folder stays unwritable, and it belongs to the page, not to this function.

The loop needs a fresh list of problems on each pass, so building the text moves into a helper, `ApplyProblems`, which takes the result and the data root. The three texts stay as they are. `StoreChoices` stays ahead of the loop: the dialog is modal for the wizard, so the choices cannot change between passes. The dialog becomes a `wxMessageDialog` with OK and Cancel relabelled "Try Again" and "Continue". I prefer this pair to Yes and No because Escape then maps to Cancel and means continue. `wxCANCEL_DEFAULT` makes Enter continue too, so a user who dismisses the box by habit gets what the OK button gives now. The text ends with "Try again?", so the buttons still make sense on a platform that keeps the standard labels.

Take a result with `settingsSaved` true, `rulesWritten` false and `listsFailed` 2. At present the box shows the rules line and "2 of your Hollowmere Free lists could not be copied.", and OK ends the function. With the new loop the same two lines appear, followed by the question. If the user makes the folder writable and picks "Try Again", `Apply` runs again; a result of true, true and 0 gives an empty string and the function returns without another box. If one list still fails, the next box holds just the line with 1, because the text is not carried over from the earlier pass. A first result without failures shows no box, as now.

A test should pin down that a clean result calls `Apply` once and opens no dialog, that Continue ends after one call, and that Try Again leads to a second call whose result alone decides the next message. It is also worth checking with a real session that a rule copied in the first pass stands once in `user.jqr` after a second pass made because a list failed.

@@ -37,6 +37,15 @@
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(w)) return frame;
   return nullptr;
+}
+
+// What the apply step could not do, one line for each failed part; empty when no part failed.
+wxString ApplyProblems(const ApplyResult& r, const std::string& dataRoot) {
+  wxString problems;
+  if (!r.settingsSaved) problems += "The listen port and the separator character could not be saved.\n";
+  if (!r.rulesWritten) problems += wxString::FromUTF8("Your Hollowmere Free rules could not be added to " + dataRoot + "/rules/user.jqr.\n");
+  if (r.listsFailed > 0) problems += wxString::Format("%d of your Hollowmere Free lists could not be copied.\n", r.listsFailed);
+  return problems;
 }
 
 }  // namespace
@@ -121,12 +130,17 @@
   // passed straight from their pages.
   m_rulesPage->StoreChoices();
   m_listsPage->StoreChoices();
-  ApplyResult r = m_session.Apply(m_portPage->GetPort(), m_separatorPage->GetSeparatorChar(), m_dataRoot);
-  wxString problems;
-  // Each failed part adds one line, and a single warning lists them all. When nothing failed, no
-  // box appears.
-  if (!r.settingsSaved) problems += "The listen port and the separator character could not be saved.\n";
-  if (!r.rulesWritten) problems += wxString::FromUTF8("Your Hollowmere Free rules could not be added to " + m_dataRoot + "/rules/user.jqr.\n");
-  if (r.listsFailed > 0) problems += wxString::Format("%d of your Hollowmere Free lists could not be copied.\n", r.listsFailed);
-  if (!problems.empty()) wxMessageBox(problems, GetTitle(), wxOK | wxICON_WARNING, this);
+  // The whole step can be repeated: the session does not copy a rule twice in one run, and lists
+  // are copied over those of the same name.
+  for (;;) {
+    const ApplyResult r = m_session.Apply(m_portPage->GetPort(), m_separatorPage->GetSeparatorChar(), m_dataRoot);
+    // A single warning lists every failed part. When nothing failed, no box appears.
+    const wxString problems = ApplyProblems(r, m_dataRoot);
+    if (problems.empty()) return;
+    // Continue is the Cancel button and the default, so Escape and Enter both carry on.
+    wxMessageDialog dialog(this, problems + "\nTry again?", GetTitle(),
+                           wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    dialog.SetOKCancelLabels(_("&Try Again"), _("&Continue"));
+    if (dialog.ShowModal() != wxID_OK) return;
+  }
 }
